The property graph tests spell out the same steps several times: reading ids out of a listing call, checking a node's outgoing and then incoming entries, and comparing a reloaded node or edge with the saved one. The copies have drifted apart. The soundness check compares the neighbour of outgoing entries but not of incoming ones, and the edge listing helpers turn an error result into an empty list, so a failed call can pass for "no edges". State these steps once, check both directions equally, and make a failed listing fail the test. The recorded fingerprints must stay as they are.

The helpers `out_ids` and `in_ids` have the same body apart from the function they call. Each makes a vector of 64 ids, passes it to `graph_get_edges_out` or `graph_get_edges_in`, and shrinks it to the returned count. The label finder checks do the same work by hand with fixed arrays, and the fingerprint of the seeded graph does it again with one large buffer and a count `k` that each walk reassigns.

The repetition also hides a weakness. Both helpers resize to 0 when the count is negative. The header documents -1 for a null argument or an unknown node, so an error and a node without edges give the same empty vector. A test that expects no edges would then pass although the call was refused.

Take `in_ids` on a node id that the graph does not hold. At present the call returns -1, the vector becomes empty, and a comparison with `std::vector<uint64_t>{}` succeeds. With the new helper `listed`, `EXPECT_GE(k, 0)` records a failure for the same -1, and the vector still becomes empty so that the rest of the test can run. For a node with out-edges 1 and 4 nothing changes: the count is 2 and the result is {1, 4}.

I make `listed` a template that takes the room and a callable, rather than a function taking a pointer to one of the two edge functions. The listings do not share a signature: `graph_bfs` and `graph_dfs` take a depth, `graph_find_nodes_by_label` takes a string, and `graph_connected_components` takes no node at all. A small lambda at each call fits all of them, while a function pointer would serve just the first pair and `graph_get_neighbors`. `out_ids` and `in_ids` keep their names and signatures, so their callers need no change.

The new expectation requires that existing callers of the two helpers ask about nodes that exist. In the places I touch they do, since the ids there come from the graph's own model. The remaining callers probably do as well, because all but `in_ids(h.get(), 2)`, which expects none, expect particular ids back, but that is worth confirming when the tests run.

The label finder gets a thin wrapper, `label_ids`, because two tests and the fingerprint use it. Comparing its vector checks the count and the ids together. For five "person" nodes and a room of 2, the present lines check that the call returns 2 and then compare two ids with the first two of `all`. The new line compares the whole result with those two ids, so a count of 1 or 3 fails on the size.

The "nobody" case needs more care, because there the expected count is 0. If `label_ids` merely swallowed -1, replacing the direct comparison with 0 would loosen the test. Since `listed` rejects negative counts, an empty vector is accepted only from a call that succeeded, and the check keeps its strength. In the same way, the round trip still requires three "s" nodes on each side: `same` holds three ids, and the order is compared as before, reversed for the saved graph and straight for the loaded one.

The second duplication is in `expect_sound`. Its loop over `out_edges` checks that the edge exists, that its source is the node, and that its target equals `neighbor_id`. The loop over `in_edges` checks the first two facts with the ends swapped and stops there. The header says that in an in-array the neighbour is the edge's source, so the missing comparison follows directly from the documented contract.

Suppose edge 2 runs from node 2 to node 1, and node 1's incoming entry holds edge id 2 but neighbour 9. At present the edge is found, its `target_id` is 1, and the entry is accepted. In the new form the same entry is also compared with `source_id`, 2 against 9, and fails. An edge kept with a missing source still passes, because its entry should name that missing id just as the edge record does.

I write the loop once and pass the two ends as pointers to members of `QZ_GraphEdge`. Simply adding the absent line to the second loop would fix this gap, but it would leave two copies that can drift again. With the ends as parameters, the calls for the two arrays differ only in the array, its count and the order of the two ends.

The model test has the same shape, with entries compared against a list of edge ids and the local `Edge` struct. There I use a lambda over a member of that struct, and I move the count check into it. This matters because the loop indexes the array up to `list.size()`: a count mismatch returns from the lambda before any entry is read. The difference is that such a mismatch no longer ends the whole test, only the check of that array, and the test still fails. The list is passed as an argument, which also avoids capturing a structured binding in a lambda.

In the round trip, nodes and edges both have a label, a property count and a property list, and the list must come back reversed. A generic lambda covers those shared fields for either record type. The source, target and weight comparisons stay in the edge loop, because nodes have no such fields. The null check also stays outside, since it has to precede the dereference.

The fingerprint needs the most caution, because its values are recorded. The ids must reach `walks` in the same order: labels first, then for each start the breadth-first visit, the depth-first visit and the neighbours, then the path and the two scores, and the components last. I keep that order, the room of `kNodes * 20`, and the room of 500 for `graph_dfs`. For components, the present code hashes the first `k` entries, where `k` is the number of components, and `listed` returns exactly that prefix. Each call now gets a fresh vector instead of a shared buffer, a small cost that also means no walk can read what an earlier one left behind.

No new test case is needed, since the work is in the checks themselves. What has to hold afterwards is that both recorded fingerprints still match without being altered, and that `expect_sound` accepts every graph it accepted before with the incoming neighbour included. If it rejects one, the store breaks its own header's description of `neighbor_id`, and the test should say so.

@@ -35,18 +35,33 @@
 
 Graph make(int integrity = 1) { return qz_test::make_graph(integrity); }
 
-std::vector<uint64_t> out_ids(const QZ_GraphDB* g, uint64_t n) {
-  std::vector<uint64_t> v(64);
-  const int k = graph_get_edges_out(g, n, v.data(), v.size());
+// The ids a listing writes when it has room for `room` of them. A listing that reports an error
+// fails the test instead of passing for an empty one.
+template <class List>
+std::vector<uint64_t> listed(size_t room, List&& list) {
+  std::vector<uint64_t> v(room);
+  const int k = list(v.data(), v.size());
+  EXPECT_GE(k, 0);
   v.resize(k < 0 ? 0 : static_cast<size_t>(k));
   return v;
 }
 
+std::vector<uint64_t> out_ids(const QZ_GraphDB* g, uint64_t n) {
+  return listed(64, [&](uint64_t* ids, size_t room) {
+    return graph_get_edges_out(g, n, ids, room);
+  });
+}
+
 std::vector<uint64_t> in_ids(const QZ_GraphDB* g, uint64_t n) {
-  std::vector<uint64_t> v(64);
-  const int k = graph_get_edges_in(g, n, v.data(), v.size());
-  v.resize(k < 0 ? 0 : static_cast<size_t>(k));
-  return v;
+  return listed(64, [&](uint64_t* ids, size_t room) {
+    return graph_get_edges_in(g, n, ids, room);
+  });
+}
+
+std::vector<uint64_t> label_ids(const QZ_GraphDB* g, const char* label, size_t max_count) {
+  return listed(max_count, [&](uint64_t* ids, size_t room) {
+    return graph_find_nodes_by_label(g, label, ids, room);
+  });
 }
 
 std::vector<std::pair<std::string, std::string>> props(const QZ_GraphProp* p) {
@@ -71,18 +86,19 @@
   });
   EXPECT_EQ(nodes.size(), g->node_count);
   EXPECT_EQ(edges.size(), g->edge_count);
+  // `own` is the edge's end at the node itself, `other` the end its entry names as neighbour.
+  auto expect_entries = [&](const QZ_GraphNode& n, const QZ_GraphEdgeRef* refs, size_t count,
+                            uint64_t QZ_GraphEdge::*own, uint64_t QZ_GraphEdge::*other) {
+    for (size_t i = 0; i < count; ++i) {
+      const QZ_GraphEdge* e = g->find_edge(refs[i].edge_id);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->*own, n.node_id);
+      EXPECT_EQ(e->*other, refs[i].neighbor_id);
+    }
+  };
   g->for_each_node([&](const QZ_GraphNode& n) {
-    for (size_t i = 0; i < n.out_count; ++i) {
-      const QZ_GraphEdge* e = g->find_edge(n.out_edges[i].edge_id);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->source_id, n.node_id);
-      EXPECT_EQ(e->target_id, n.out_edges[i].neighbor_id);
-    }
-    for (size_t i = 0; i < n.in_count; ++i) {
-      const QZ_GraphEdge* e = g->find_edge(n.in_edges[i].edge_id);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->target_id, n.node_id);
-    }
+    expect_entries(n, n.out_edges, n.out_count, &QZ_GraphEdge::source_id, &QZ_GraphEdge::target_id);
+    expect_entries(n, n.in_edges, n.in_count, &QZ_GraphEdge::target_id, &QZ_GraphEdge::source_id);
   });
 }
 
@@ -245,13 +261,9 @@
     if (std::strcmp(x.label, "person") == 0) all.push_back(x.node_id);
   });
   ASSERT_EQ(all.size(), 5u);
-  uint64_t out[8];
-  EXPECT_EQ(graph_find_nodes_by_label(g.get(), "person", out, 2), 2);
-  EXPECT_EQ(std::vector<uint64_t>(out, out + 2),
-            std::vector<uint64_t>(all.begin(), all.begin() + 2));
-  EXPECT_EQ(graph_find_nodes_by_label(g.get(), "person", out, 8), 5);
-  EXPECT_EQ(std::vector<uint64_t>(out, out + 5), all);
-  EXPECT_EQ(graph_find_nodes_by_label(g.get(), "nobody", out, 8), 0);
+  EXPECT_EQ(label_ids(g.get(), "person", 2), std::vector<uint64_t>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(label_ids(g.get(), "person", 8), all);
+  EXPECT_EQ(label_ids(g.get(), "nobody", 8), std::vector<uint64_t>{});
 }
 
 // Random adds and removals with integrity off; every node's two arrays must equal a model that
@@ -314,20 +326,20 @@
   }
   ASSERT_EQ(graph_node_count(g.get()), out.size());
   ASSERT_EQ(graph_edge_count(g.get()), edges.size());
+  auto expect_entries = [&](const QZ_GraphEdgeRef* refs, size_t count,
+                            const std::vector<uint64_t>& model, uint64_t Edge::*neighbor) {
+    ASSERT_EQ(count, model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(refs[i].edge_id, model[i]);
+      EXPECT_EQ(refs[i].neighbor_id, edges.at(model[i]).*neighbor);
+    }
+  };
   for (const auto& [id, list] : out) {
     EXPECT_EQ(out_ids(g.get(), id).size(), std::min<size_t>(list.size(), 64));
     const QZ_GraphNode* n = graph_get_node(g.get(), id);
     ASSERT_NE(n, nullptr);
-    ASSERT_EQ(n->out_count, list.size());
-    ASSERT_EQ(n->in_count, in[id].size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(n->out_edges[i].edge_id, list[i]);
-      EXPECT_EQ(n->out_edges[i].neighbor_id, edges.at(list[i]).t);
-    }
-    for (size_t i = 0; i < in[id].size(); ++i) {
-      EXPECT_EQ(n->in_edges[i].edge_id, in[id][i]);
-      EXPECT_EQ(n->in_edges[i].neighbor_id, edges.at(in[id][i]).s);
-    }
+    expect_entries(n->out_edges, n->out_count, list, &Edge::t);
+    expect_entries(n->in_edges, n->in_count, in[id], &Edge::s);
   }
   for (const auto& [id, e] : edges) {
     const QZ_GraphEdge* r = graph_get_edge(g.get(), id);
@@ -472,27 +484,27 @@
   EXPECT_EQ(h->next_edge_id, g->next_edge_id);
   EXPECT_EQ(graph_node_count(h.get()), graph_node_count(g.get()));
   EXPECT_EQ(graph_edge_count(h.get()), graph_edge_count(g.get()));
+  // What nodes and edges have in common; the loaded property list runs the other way.
+  auto expect_reloaded = [](const auto& saved, const auto& loaded) {
+    EXPECT_STREQ(saved.label, loaded.label);
+    EXPECT_EQ(saved.prop_count, loaded.prop_count);
+    auto reversed = props(saved.properties);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(props(loaded.properties), reversed);
+  };
   g->for_each_node([&](const QZ_GraphNode& a) {
     const QZ_GraphNode* b = graph_get_node(h.get(), a.node_id);
     ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(a.label, b->label);
-    EXPECT_EQ(a.prop_count, b->prop_count);
-    auto pa = props(a.properties);
-    std::reverse(pa.begin(), pa.end());
-    EXPECT_EQ(props(b->properties), pa);
+    expect_reloaded(a, *b);
   });
   std::vector<uint64_t> file_order;  // edges leave the hub in the order they were written
   g->for_each_edge([&](const QZ_GraphEdge& a) {
     const QZ_GraphEdge* b = graph_get_edge(h.get(), a.edge_id);
     ASSERT_NE(b, nullptr);
+    expect_reloaded(a, *b);
     EXPECT_EQ(a.source_id, b->source_id);
     EXPECT_EQ(a.target_id, b->target_id);
-    EXPECT_STREQ(a.label, b->label);
     EXPECT_EQ(a.weight, b->weight);
-    EXPECT_EQ(a.prop_count, b->prop_count);
-    auto pa = props(a.properties);
-    std::reverse(pa.begin(), pa.end());
-    EXPECT_EQ(props(b->properties), pa);
     if (a.source_id == hub) file_order.push_back(a.edge_id);
   });
   EXPECT_EQ(out_ids(h.get(), hub).size(), std::min<size_t>(file_order.size(), 64));
@@ -502,11 +514,8 @@
   EXPECT_NE(out_ids(g.get(), hub), std::vector<uint64_t>(file_order.begin(),
                                                          file_order.begin() + 40));  // reordered
 
-  uint64_t ga[3], ha[3];
-  ASSERT_EQ(graph_find_nodes_by_label(g.get(), "s", ga, 3), 3);
-  ASSERT_EQ(graph_find_nodes_by_label(h.get(), "s", ha, 3), 3);
-  EXPECT_EQ(std::vector<uint64_t>(ga, ga + 3), std::vector<uint64_t>(same.rbegin(), same.rend()));
-  EXPECT_EQ(std::vector<uint64_t>(ha, ha + 3), same);  // the chain reversed
+  EXPECT_EQ(label_ids(g.get(), "s", 3), std::vector<uint64_t>(same.rbegin(), same.rend()));
+  EXPECT_EQ(label_ids(h.get(), "s", 3), same);  // the chain reversed
 
   EXPECT_EQ(graph_add_edge(h.get(), hub, 999999, "x", 1), 0u);  // integrity on after a load
   EXPECT_EQ(graph_add_node(h.get(), "next"), g->next_node_id);
@@ -552,24 +561,27 @@
     const std::string file = read_file(path);
     Print saved, adjacency, walks;
     saved.bytes(file.data(), file.size());
-    std::vector<uint64_t> buf(kNodes * 20);
+    constexpr size_t kRoom = kNodes * 20;
+    auto add_walk = [&](const std::vector<uint64_t>& ids) {
+      for (uint64_t id : ids) walks.u64(id);
+    };
     for (uint64_t n = 1; n <= kNodes; ++n) {
       const QZ_GraphNode* node = graph_get_node(h, n);
       if (!node) continue;
       for (size_t i = 0; i < node->out_count; ++i) adjacency.u64(node->out_edges[i].edge_id);
       for (size_t i = 0; i < node->in_count; ++i) adjacency.u64(node->in_edges[i].edge_id);
     }
-    for (const char* l : labels) {
-      const int k = graph_find_nodes_by_label(h, l, buf.data(), buf.size());
-      for (int i = 0; i < k; ++i) walks.u64(buf[i]);
-    }
+    for (const char* l : labels) add_walk(label_ids(h, l, kRoom));
     for (uint64_t s = 1; s <= kNodes; s += 250) {
-      int k = graph_bfs(h, s, 3, buf.data(), buf.size());
-      for (int i = 0; i < k; ++i) walks.u64(buf[i]);
-      k = graph_dfs(h, s, 4, buf.data(), 500);
-      for (int i = 0; i < k; ++i) walks.u64(buf[i]);
-      k = graph_get_neighbors(h, s, buf.data(), buf.size());
-      for (int i = 0; i < k; ++i) walks.u64(buf[i]);
+      add_walk(listed(kRoom, [&](uint64_t* ids, size_t room) {
+        return graph_bfs(h, s, 3, ids, room);
+      }));
+      add_walk(listed(500, [&](uint64_t* ids, size_t room) {
+        return graph_dfs(h, s, 4, ids, room);
+      }));
+      add_walk(listed(kRoom, [&](uint64_t* ids, size_t room) {
+        return graph_get_neighbors(h, s, ids, room);
+      }));
       QZ_GraphPath p{};
       if (graph_shortest_path(h, s, kNodes + 1 - s, &p) == 0) {
         for (size_t i = 0; i <= p.length; ++i) walks.u64(p.node_ids[i]);
@@ -580,8 +592,9 @@
       walks.f32(graph_pagerank(h, s, 10, 0.85f));
       walks.f32(graph_clustering_coefficient(h, s));
     }
-    const int k = graph_connected_components(h, buf.data(), buf.size());
-    for (int i = 0; i < k; ++i) walks.u64(buf[i]);
+    add_walk(listed(kRoom, [&](uint64_t* ids, size_t room) {
+      return graph_connected_components(h, ids, room);
+    }));
     return std::vector<uint64_t>{saved.h, file.size(), adjacency.h, walks.h};
   };
   const std::vector<uint64_t> built = fingerprint(g.get(), dir.file("built.qzgr"));
